The identity platform in the test service always starts with the same ID token lifetime and the same handling of refresh tokens. Anyone trying the app by hand against short-lived tokens, or against refresh tokens that change or stay the same, has no way to ask for that on the command line. Accept `--id-token-lifetime SECONDS` and `--refresh-rotation rotate|rotate-invalidate|same` at start, and describe both in the usage text. A value that does not fit should be refused with a message naming the option, followed by the usage and exit status 2. Without these options the service starts as it does today.

The command line knows `--state`, `--port` and `--api-key`, and any other name lands in the final `else`, which calls `usage()` and exits with status 2. `Options` accordingly holds a state folder, a port and an API key, and the API key is the only one of these that reaches the `Service` constructor. Nothing a user types can influence how the identity platform issues its tokens.

The service already has the settings I need. `Service` declares `idTokenLifetime`, an atomic that starts at 3600, and `rotation`, an atomic that starts at `Rotation::rotate`. The other two rotation values are `rotateInvalidate`, where the old refresh token is refused after a refresh, and `same`, where the same token comes back. So the behaviour exists, and what is missing is a way to choose it when the program starts.

This matters most for use by hand, which the header comment names as one purpose of the program. To watch the app renew an ID token, somebody wants a lifetime of a minute, not an hour. The control interface can probably change both values at run time, but that takes an extra authenticated request after each start. The values are plain members of `Service`, so a restarted process begins with the defaults again even though its state folder survives.

I considered storing the two settings in the state folder so that a restart keeps them. That would make a forgotten experiment leak into the next test run that uses the same folder, and it would need a new table. An argument is explicit and ends with the process, and the header comment will say that neither value is kept there. I also leave the JSON line on stdout alone, because whatever starts the service reads it and already knows which arguments it passed.

In `Options` both new fields are `std::optional` and empty by default. Repeating 3600 and `rotate` there would create a second place for the defaults, and the two could drift apart. With an empty optional, `main` assigns only what was given, so a start without the new options leaves the members of `Service` exactly as their initialisers set them.

The lifetime needs stricter reading than the port gets. The port goes through `std::stoi`, which accepts `60s` as 60 and throws on `abc`. For a lifetime the first is a trap, because `5m` would quietly become five seconds. I use `std::from_chars` instead and require three things: no error, the whole text consumed, and a result of at least 1. I leave the port's own parsing as it is, since changing which port texts are accepted is a separate matter.

Zero and negative lifetimes are refused because a token that is expired when it is issued is not a lifetime anybody means by this option. Empty text fails in `from_chars` with an error, and so does a number too large for `int`. A leading plus sign is refused as well, because `from_chars` does not read one. I set no upper limit beyond `int`, which is the type of the member that receives the value.

For the rotation I keep a small table that pairs each command-line name with its enumerator, and a loop that looks the text up. The names follow the enumerators, with `rotateInvalidate` spelled `rotate-invalidate` to match the hyphenated style of `--api-key`. I call the option `--refresh-rotation` and not just `--rotation`, because the managed vaults have a `Rotation` of their own that concerns keys, and the shorter name would leave a reader guessing. Matching is exact, so `Same` is refused.

A bad value deserves more than the bare usage text. With two options that restrict their values, a user who sees only the usage has to work out which argument was wrong. A helper, `refuse`, prints the option, what it takes and what it got, and then calls `usage()`, so the exit status stays 2 as for every other mistake that ends there. Both parsing functions need it, and since it is `[[noreturn]]`, `parseRotation` can end with it without a dummy return value.

Take `--id-token-lifetime 60` as an example. Today it falls through to the final `else`, and the program prints its usage and exits with 2. With the new branch, `from_chars` yields 60 and stops at the end of the text, the optional holds 60, and `main` stores 60 in `service.idTokenLifetime`. With `60s` the number is again 60, but the parser stops at the `s`, so the program says that `--id-token-lifetime` takes a whole number of seconds from 1 up, not "60s", then prints the usage and exits with 2. Similarly, `--refresh-rotation same` is an unknown option today and will store `Rotation::same`.

The assignments belong directly after the `Service` is constructed and before the `SSLServer` is created. At that point no request can be running, so even the first token issued follows the requested settings. Both members are atomics, so a later change at run time remains possible. One thing still has to be checked: whether any control request puts these two settings back to fixed values, because such a request would then undo the command line's choice as well.

A test should start the service with a lifetime of 60 and check that a sign-in yields a token that is refused once the service's clock has moved past 60 seconds. Another should start it with `rotate-invalidate` and check that a refresh token stops working after its first use, while `same` returns the token that was sent. The refusals `0`, `-5`, `60s` and an unknown rotation name should each exit with 2 and name the option on stderr. A start without either option should still give an hour and a new refresh token per refresh.

@@ -6,16 +6,25 @@
 // use it at once; its certificate authority is made there on first start.
 //
 //   tallykeep-test-service --state DIR [--port N] [--api-key KEY]
+//       [--id-token-lifetime SECONDS]
+//       [--refresh-rotation rotate|rotate-invalidate|same]
+//
+// The last two set how the identity platform issues tokens from the first request on: how long
+// an ID token is valid, and whether a refresh brings a new refresh token (the old one still
+// working, or refused from then on) or the same one again. Neither is kept in the state folder.
 //
 // Once it listens it prints one line of JSON on stdout:
 //   {"port": N, "origin": "https://127.0.0.1:N", "ca": "DIR/ca.pem", "control_key": "..."}
 // SIGTERM or SIGINT end it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Service.h"
@@ -27,12 +36,60 @@
     std::filesystem::path state;
     int port = 0;
     std::string apiKey = "test-api-key";
+    // None: the service keeps its own default.
+    std::optional<int> idTokenLifetime;
+    std::optional<testservice::Service::Rotation> refreshRotation;
 };
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: tallykeep-test-service --state DIR [--port N] [--api-key KEY]\n";
+    std::cerr << "usage: tallykeep-test-service --state DIR [--port N] [--api-key KEY]\n"
+                 "           [--id-token-lifetime SECONDS]\n"
+                 "           [--refresh-rotation rotate|rotate-invalidate|same]\n";
     std::exit(2);
+}
+
+// Says which option got a value it does not take, then ends like any other wrong usage.
+[[noreturn]] void refuse(
+    const std::string& argument, const std::string& value, const std::string& expected)
+{
+    std::cerr << "tallykeep-test-service: " << argument << " takes " << expected << ", not \""
+              << value << "\"\n";
+    usage();
+}
+
+// The whole text must be the number: "5m" is refused, not read as five seconds.
+int parseLifetime(const std::string& argument, const std::string& value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        refuse(argument, value, "a whole number of seconds from 1 up");
+    }
+    return seconds;
+}
+
+struct RotationName {
+    const char* name;
+    testservice::Service::Rotation rotation;
+};
+
+constexpr RotationName rotationNames[] = {
+    { "rotate", testservice::Service::Rotation::rotate },
+    { "rotate-invalidate", testservice::Service::Rotation::rotateInvalidate },
+    { "same", testservice::Service::Rotation::same },
+};
+
+testservice::Service::Rotation parseRotation(
+    const std::string& argument, const std::string& value)
+{
+    for (const RotationName& known : rotationNames) {
+        if (value == known.name) {
+            return known.rotation;
+        }
+    }
+    refuse(argument, value, "rotate, rotate-invalidate or same");
 }
 
 Options parse(int argc, char** argv)
@@ -50,6 +107,10 @@
             options.port = std::stoi(value);
         } else if (argument == "--api-key") {
             options.apiKey = value;
+        } else if (argument == "--id-token-lifetime") {
+            options.idTokenLifetime = parseLifetime(argument, value);
+        } else if (argument == "--refresh-rotation") {
+            options.refreshRotation = parseRotation(argument, value);
         } else {
             usage();
         }
@@ -81,6 +142,12 @@
     const auto files = TestCertificates::ensure(options.state);
     ServiceState state(options.state / "service.sqlite");
     Service service(state, options.apiKey);
+    if (options.idTokenLifetime) {
+        service.idTokenLifetime = *options.idTokenLifetime;
+    }
+    if (options.refreshRotation) {
+        service.rotation = *options.refreshRotation;
+    }
 
     httplib::SSLServer server(files.certificate.c_str(), files.key.c_str());
     if (!server.is_valid()) {
